The tests for device slots and channels leave parts of the contract unpinned. Nothing checks that a bare number, or a channel, is refused where a slot is expected. No rejected channel number is one that turns into a valid channel when cut to 16 bits. The ordering of slots and the number of slots the device list shows go unchecked here, and the caption is tried for slot 5 only. Please cover these, together with read-only slot lookup and where each family's outputs start, so that a regression which reaches the wrong device or channel fails here. Program behaviour must not change.

SlotId and ChannelId exist so that code holding one can index without checking it again. That promise has two halves: Of refuses numbers out of range, and nothing except Of can make a value. The tests exercise the first half at run time. The second half is a property of the types, and no check here would notice if it went away.

The loss would be easy to miss. If the constructor from int16_t became public and implicit, every run-time check on Of would still pass, yet s->Slot(40) would compile and index past the 33 slots. Likewise, if slots and channels became the same type, a channel could be passed as a slot without any complaint. A run-time test cannot express that something must not compile, so I use static_assert with type traits. A violation then stops the build of this file.

I put the shared part of that check in a small variable template, kOnlyOfMakesIt, and apply it to both types. It requires that there is no default construction and no construction from int16_t or int64_t. Two further assertions say that neither type can be built from the other. For the lookup itself I prefer a concept over more traits, because Slot has a const and a non-const overload and taking its address would need casts. LooksUpASlot simply asks whether s.Slot(key) is well formed. It must hold for SlotId and fail for ChannelId, int16_t and std::optional<SlotId>. The optional matters because Of returns one, and the caller has to look inside it first.

The lookup test compares &s->Slot(id) with the array element, but s points to a non-const Shared, so only the writable overload runs. The const overload has a body of its own and could go wrong separately. EditorCaption takes a const Shared&, so read-only code does depend on it. One more expectation through std::as_const covers it for the same three slots, 0, 7 and 32.

The rejected channel numbers are -32768, -1, 7, 8, 255 and 32767. All of them fit in 16 bits, so none changes value when cut to int16_t. Of takes an int64_t and stores an int16_t, so the mistake worth guarding against is casting before comparing. With that mistake all six present numbers would still be refused, and the test would stay green.

Take 65542 as an example. Its low 16 bits are 6, so an Of that casts first would return channel 6. The present list never asks about it; the new list does and expects no value. The header compares the full int64_t before the cast, so the expectation holds today. In the same way -65530 cuts to 6 and 65536 cuts to 0, while 4294967302 cuts to 6 even at 32 bits. I also add both limits of int64_t. Because these literals no longer share one type, a braced list in the range-for would fail to deduce, so the numbers move into an int64_t array.

The family check counts 5 and 7 channels, but it does not say where the inputs end. The comment above that test speaks of two inputs and three outputs on a standard model, and the layout carries this boundary as firstOutput. I add the expected value to each case: 2 for kFamilyStd and 4 for kFamily860R. Both leave three outputs, which agrees with the layout's own description.

Slots can also be ordered, through the defaulted operator<=>, and the order should be that of their numbers. There are only 33 slots, so comparing every pair costs 1089 steps and leaves no need to choose samples. For each pair I check both equality and less-than against the numbers. That also covers the case a == a, where less-than must be false.

ListedSlots turns the last filled slot into a count, which is a classic place for an off-by-one error. A new Shared has LastDevSlot at slot 0, so the count is 1. With no slot it must be 0, and this is the case that would break if someone treated an absent slot as slot 0. For every other value the count is the slot number plus one, which gives 33 for slot 32. I keep this test in the SlotId suite, since it is about how a slot becomes a count, and I widen the opening comment of the file to mention it.

The caption loop always asks for SlotId::Of(5), and the only other slot given an address is slot 0. A caption that had slot 5 wired in, or that went wrong at the last slot, would pass. The new test fills all 33 slots first, each with an address ending in its own number and a type of number modulo 3, so that neighbouring slots differ in both. Only then does it ask for captions, over USB and over TCP/IP.

For slot 32 over TCP/IP, the present lines ask nothing. The new lines expect "IP:127.0.0.32 " followed by ModelName[2], kProgramLoaded and "Stage", because 32 modulo 3 is 2. If the caption took slot 31 instead, both the address and the model would differ. I take the model text from the ModelName table rather than spelling it again; the device type rows probably draw on the same table. I use three types because types 0 and 3 have the same model text and could not be told apart.

All of this should pass against the program as it stands, since each expectation follows from the declarations of the types or from the documented form of the caption. No existing expectation goes away: the six channel numbers stay in the new array, and the slot 5 captions keep their loop. The remaining cost is a few standard headers and the tables header, which the file now uses directly and so should include itself.

@@ -1,4 +1,5 @@
-// The device slot and channel that are valid by construction, and the editor caption built from a slot.
+// The device slot and channel that are valid by construction, the count of slots the device list
+// shows, and the editor caption built from a slot.
 #include "shell/slot.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,34 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "shell/device_types.h"
 #include "shell/editor_caption.h"
 #include "shell/state.h"
+#include "shell/tables.h"
 
 namespace sonvela {
 namespace {
+
+// Only Of makes a slot or a channel: not a bare number, not nothing, and neither from the other.
+template <class Id>
+constexpr bool kOnlyOfMakesIt = !std::is_default_constructible_v<Id> && !std::is_constructible_v<Id, int16_t> &&
+                                !std::is_constructible_v<Id, int64_t>;
+static_assert(kOnlyOfMakesIt<SlotId>);
+static_assert(kOnlyOfMakesIt<ChannelId>);
+static_assert(!std::is_constructible_v<SlotId, ChannelId>);
+static_assert(!std::is_constructible_v<ChannelId, SlotId>);
+
+// A device's record is looked up with a slot; what Of returned is looked into first.
+template <class Key>
+concept LooksUpASlot = requires(Shared& s, Key key) { s.Slot(key); };
+static_assert(LooksUpASlot<SlotId>);
+static_assert(!LooksUpASlot<ChannelId>);
+static_assert(!LooksUpASlot<int16_t>);
+static_assert(!LooksUpASlot<std::optional<SlotId>>);
 
 // Numbers a slot can be asked for: a device list row, a connection index or a
 // value gone wrong. Only 0..32 name a slot; none is taken for slot 0 or 32.
@@ -41,6 +63,7 @@
     for (int16_t n : {0, 7, 32}) {
         const SlotId id = SlotId::Of(n).value();
         EXPECT_EQ(&s->Slot(id), &s->Slots[static_cast<std::size_t>(n)]) << n;
+        EXPECT_EQ(&std::as_const(*s).Slot(id), &s->Slots[static_cast<std::size_t>(n)]) << n;
         s->Slot(id).DevName = "slot " + std::to_string(n);
     }
     EXPECT_EQ(s->Slots[0].DevName, "slot 0");
@@ -59,10 +82,36 @@
     for (std::size_t i = 0; i < kAllSlots.size(); ++i) EXPECT_EQ(kAllSlots[i].Number(), static_cast<int16_t>(i));
 }
 
+// Slots are ordered as their numbers are, whichever two are compared.
+TEST(SlotId, SlotsCompareAsTheirNumbersDo) {
+    for (const SlotId a : kAllSlots) {
+        for (const SlotId b : kAllSlots) {
+            EXPECT_EQ(a == b, a.Number() == b.Number()) << a.Number() << " and " << b.Number();
+            EXPECT_EQ(a < b, a.Number() < b.Number()) << a.Number() << " and " << b.Number();
+        }
+    }
+}
+
+// The device list shows the slots up to the last one a search filled: slot 0 alone before any
+// search, none when a search found nothing, all 33 when slot 32 is the last.
+TEST(SlotId, ListedSlotsCountsUpToTheLastSlotFilled) {
+    auto s = std::make_unique<Shared>();
+    EXPECT_EQ(s->ListedSlots(), 1);
+    s->LastDevSlot = std::nullopt;
+    EXPECT_EQ(s->ListedSlots(), 0);
+    for (const SlotId last : kAllSlots) {
+        s->LastDevSlot = last;
+        EXPECT_EQ(s->ListedSlots(), last.Number() + 1);
+    }
+}
+
 // A channel number read from a file, a page or a device: only 0..6 name a channel; a standard
 // model has the first five (two inputs, three outputs), the 860R all seven.
 TEST(ChannelId, OnlyTheNumbers0To6NameAChannelAndEachFamilyHasItsOwn) {
-    for (int64_t n : {-32768, -1, 7, 8, 255, 32767}) EXPECT_FALSE(ChannelId::Of(n).has_value()) << n;
+    // 65536, 65542, -65530 and 4294967302 would be channel 0 or 6 if they were cut to 16 bits first.
+    const int64_t none[] = {-32768, -1, 7, 8, 255, 32767, 65536, 65542, -65530, 4294967302,
+                            std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    for (int64_t n : none) EXPECT_FALSE(ChannelId::Of(n).has_value()) << n;
     for (int64_t n = 0; n <= 6; ++n) {
         const std::optional<ChannelId> id = ChannelId::Of(n);
         ASSERT_TRUE(id.has_value()) << n;
@@ -73,8 +122,10 @@
     struct Case {
         const FamilyLayout* layout;
         std::size_t channels;
+        int16_t firstOutput;  // the inputs come before it
     };
-    for (const Case& c : {Case{&kFamilyStd, 5}, Case{&kFamily860R, 7}}) {
+    for (const Case& c : {Case{&kFamilyStd, 5, 2}, Case{&kFamily860R, 7, 4}}) {
+        EXPECT_EQ(c.layout->firstOutput, c.firstOutput);
         const auto channels = ChannelsOf(*c.layout);
         ASSERT_EQ(channels.size(), c.channels);
         for (std::size_t i = 0; i < channels.size(); ++i) EXPECT_EQ(channels[i].Number(), static_cast<int16_t>(i));
@@ -111,5 +162,25 @@
     }
 }
 
+// With all 33 slots filled, each with an address and a model unlike its neighbours', every caption
+// shows the slot's own, the first and the last slot included.
+TEST(EditorCaption, EverySlotIsCaptionedFromItsOwnRecord) {
+    auto s = std::make_unique<Shared>();
+    for (const SlotId id : kAllSlots) {
+        s->Slot(id).DevType = static_cast<int16_t>(id.Number() % 3);
+        s->Slot(id).LinkState.IpAddress = "127.0.0." + std::to_string(id.Number());
+    }
+    for (const SlotId id : kAllSlots) {
+        std::string tail(ModelName[id.Index() % 3]);
+        tail += kProgramLoaded;
+        tail += "Stage";
+        s->Session.LinkMode = 0;
+        EXPECT_EQ(EditorCaption(*s, id, kProgramLoaded, "Stage"), "USB " + tail) << id.Number();
+        s->Session.LinkMode = 1;
+        EXPECT_EQ(EditorCaption(*s, id, kProgramLoaded, "Stage"),
+                  "IP:127.0.0." + std::to_string(id.Number()) + " " + tail);
+    }
+}
+
 }  // namespace
 }  // namespace sonvela
